The no-window tests leave two gaps in the refusal they are meant to pin down. A game that prints its line and then crashes still passes, because a crash also gives a status other than 0. The refusal for an unavailable video driver is tried with one driver name and only in whatever display environment the tests inherit. Make a crash fail these tests, and check that the driver refusal names the requested driver with and without a display. Also correct the comment that promises a one-minute stop.

Both tests judge the end of the windowed program by two comparisons on `run.status`: it must not be 124, which is how `timeout` reports a hang, and it must not be 0. The second comparison is too weak for what the tests claim. A refusal is a decision of the program, which writes its line and exits, while a segmentation fault during shutdown is a defect. Both satisfy "not 0".

A concrete value shows this. If the game writes the expected line and then dies of signal 11, the shell normally reports 128 plus 11, so `run.status` is 139. Under the present checks 139 differs from 124 and from 0, and the line is already on standard error, so the driver test passes. `program_run` can also give -1, when the shell itself does not exit normally, and -1 passes both comparisons as well. I want 139 and -1 to fail, while an ordinary code such as 1 continues to pass.

I do not want to demand one exact exit code. The tests only promise a code other than 0, and fixing the number would turn a detail of the program into a requirement. A small predicate in the anonymous namespace, true for -1 and for 129 to 192, states precisely what is unwanted: the range is 128 plus signal numbers 1 to 64. The 124 of the guard lies outside it, so a hang keeps its own message. I place the new check directly after each run, ahead of the assertions that can leave the test early, so a crash that prints nothing is still reported as a crash and not just as a missing line.

The second weakness is in the driver test. It sets only `SDL_VIDEODRIVER=no_such_driver` and inherits everything else, so on a desktop it runs with a display and on a build machine probably without one. Each machine therefore exercises one situation, and nobody can tell from a pass which one it was. The expected line speaks only of the driver, so it should not depend on the display variables. I keep the inherited environment as the first case, then add one with the display variables and the runtime folder removed, and one with `DISPLAY=:0`. No server needs to listen at `:0`, because a driver name that SDL does not know should be rejected before any screen is opened.

The single driver name is a smaller gap in the same test. A program that always printed `no_such_driver not available` would satisfy it. With a second name, `another_missing_driver`, the expected line becomes `cannot start the video system: another_missing_driver not available`, so the text has to follow the request. Two names in three display environments make six runs. Each should be short, since the program refuses at startup.

I prefer a loop inside the existing test to several near-identical tests, because the expectation is the same sentence with the driver name filled in. The cost of a loop is that a failure does not say which case it belongs to, so I put the environment words in a `SCOPED_TRACE`. The fatal assertion on 124 leaves the whole test at the first hang, which matters because the guard allows 300 seconds per run and six hangs in a row would take half an hour.

The comment above `windowed_program` also needs correcting. It says the program is stopped after a minute at most, but `PROGRAM_RUN_GUARD` is `timeout 300`, which is five minutes. Instead of repeating a number that can go stale again, I name the guard and the exit status 124 that the tests look for. I leave the exact wording expected without a display alone, along with the check that the game's line is the only one there, since neither is part of the problem.

@@ -11,7 +11,8 @@
 namespace {
 
 // The windowed program in the test data folder, in the environment the
-// `environment` words of env(1) make; it is stopped after a minute at most.
+// `environment` words of env(1) make; should it run on, PROGRAM_RUN_GUARD
+// stops it, and the exit status is 124.
 ProgramRun windowed_program(const std::string& environment)
 {
     return program_run(std::string("cd ") + KORVANTH_TEST_DATA + " && env " + environment +
@@ -28,6 +29,14 @@
     return lines;
 }
 
+// Whether a signal ended the program, as in a crash, rather than the program
+// itself: the shell then gives 128 and the signal's number (1 to 64), or does
+// not exit normally either, which program_run gives as -1.
+bool ended_by_signal(const ProgramRun& run)
+{
+    return run.status == -1 || (run.status > 128 && run.status <= 128 + 64);
+}
+
 } // namespace
 
 TEST(NoWindow, WithoutADisplayTheGameRefusesToRunUnseen)
@@ -37,6 +46,7 @@
     // before the game's line.
     const ProgramRun run = windowed_program("-u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR "
                                             "-u SDL_VIDEODRIVER");
+    EXPECT_FALSE(ended_by_signal(run)) << "the game crashed, status " << run.status << ":\n" << run.err;
     ASSERT_NE(run.status, 124) << "the game ran unseen until it was stopped";
     EXPECT_NE(run.status, 0);
     const std::vector<std::string> lines = own_lines(run);
@@ -50,10 +60,20 @@
 
 TEST(NoWindow, AVideoDriverThatCannotOpenIsNamedWithSDLsReason)
 {
-    const ProgramRun run = windowed_program("SDL_VIDEODRIVER=no_such_driver");
-    ASSERT_NE(run.status, 124) << "the game ran unseen until it was stopped";
-    EXPECT_NE(run.status, 0);
-    const std::vector<std::string> lines = own_lines(run);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_EQ(lines[0], "cannot start the video system: no_such_driver not available");
+    // The driver asked for is the reason whatever the display: the one the
+    // tests themselves run with, none at all, and one named by DISPLAY.
+    const std::vector<std::string> displays = {
+        "", "-u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR ", "DISPLAY=:0 "};
+    for (const std::string& display : displays)
+        for (const char* driver : {"no_such_driver", "another_missing_driver"}) {
+            const std::string environment = display + "SDL_VIDEODRIVER=" + driver;
+            SCOPED_TRACE(environment);
+            const ProgramRun run = windowed_program(environment);
+            EXPECT_FALSE(ended_by_signal(run)) << "the game crashed, status " << run.status << ":\n" << run.err;
+            ASSERT_NE(run.status, 124) << "the game ran unseen until it was stopped";
+            EXPECT_NE(run.status, 0);
+            const std::vector<std::string> lines = own_lines(run);
+            ASSERT_EQ(lines.size(), 1u) << run.err;
+            EXPECT_EQ(lines[0], std::string("cannot start the video system: ") + driver + " not available");
+        }
 }
